Media files cannot be played when the item's path looks like one of the endpoint's own sub-addresses. An item called "thumbnail" inside a folder is answered as a thumbnail request, and an item anywhere below a nested folder called "subtitles" is answered as a subtitle request. The address of an existing item should serve that item's media. Addresses that name no item should still reach the thumbnail and subtitle answers, and malformed subtitle addresses should still be refused.

ServeMediaItem decides what a request wants from the text of relPath alone. A path that ends in "/thumbnail" goes to serveThumbnail, a path that contains "/subtitles/" goes to serveSubtitles, and only the remainder reaches serveMedia. Folder and item names come from the library, however, and nothing in this function reserves those two words. The text is therefore ambiguous, and the present code always resolves the ambiguity against the item.

Take an item at "clips/subtitles/Intro" with a request for its file "a.mp4". Today rfind finds "/subtitles/", so the call is serveSubtitles("clips", "Intro") and the file parameter plays no part in the choice. The client probably gets a 404 for a track that does not exist. With the item looked up first, the same request calls serveMedia("clips/subtitles/Intro") and the file can be streamed. Likewise "clips/thumbnail" now goes to serveThumbnail("clips"), although "clips" may be a plain folder; it should go to serveMedia("clips/thumbnail") when that item exists.

The presence of the file query parameter cannot settle the question, because serveThumbnail is also given the request and thumbnail addresses probably carry that parameter too. The library can settle it: GetByRelPath succeeds only for a directory that holds an item marker. I ask it only when one of the two patterns matches, so ordinary media addresses gain no extra lookup. A thumbnail or subtitle request does gain one, which normally ends in "item not found" and then follows the same branches as before. If the lookup fails for another reason, such as an unreadable directory, the request also falls through to those branches.

The lookup needs one guard. GetByRelPath resolves its path, so "Movie/subtitles/.." would probably resolve to the item "Movie" itself, and a malformed language would turn into a media request. namesItem therefore rejects any path with an empty, "." or ".." element before it asks the library. "Movie/subtitles/.." and "Movie/subtitles/" then still reach serveSubtitles with the languages ".." and "". One consequence remains: if an item directory contains another item called "thumbnail", the address now means the inner item. I accept that, since the library treats a marked directory as an item and not as a folder to browse. A request for such an item without a file name is also handled by serveMedia from now on, instead of being answered as a thumbnail.

Tests should create items at "clips/thumbnail", "clips/subtitles/Intro" and "clips/subtitles/channel/Intro", and check that each one streams its media file. They should also check that "clips/subtitles/Intro/thumbnail" and "clips/subtitles/Intro/subtitles/en" still reach the thumbnail and the track of that item. Finally, a request for "Movie/subtitles/.." on an existing item should still be refused as a subtitle address.

@@ -121,6 +121,21 @@
   return out;
 }
 
+// Whether `relPath` is, as written, the address of an item itself. A path
+// with an empty, "." or ".." element is not: resolving "<item>/subtitles/.."
+// would give the item, but the address asks for a subtitle track.
+bool namesItem(service::LibraryService& library, const std::string& relPath) {
+  std::string_view rest = relPath;
+  for (;;) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view element = rest.substr(0, slash);
+    if (element.empty() || element == "." || element == "..") return false;
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+  return library.GetByRelPath(relPath).ok();
+}
+
 // A language is the last part of a subtitle address and becomes a file name
 // in the item's subtitles directory: it must name a file there and nothing
 // else. Sidecar names hold the media title, and titles often hold "...", so
@@ -219,11 +234,19 @@
   const std::string relPath = NormalizeRelPath(r);
   constexpr std::string_view kThumbnail = "/thumbnail";
   constexpr std::string_view kSubtitles = "/subtitles/";
-  if (relPath.size() >= kThumbnail.size() && relPath.ends_with(kThumbnail)) {
+  const bool thumbnail = relPath.ends_with(kThumbnail);
+  const std::size_t at = relPath.rfind(kSubtitles);
+  // Items and folders may bear these names themselves: an address that names
+  // an item asks for its media, whatever the address looks like.
+  if ((thumbnail || at != std::string::npos) && namesItem(*svc_.library, relPath)) {
+    serveMedia(relPath, w, r);
+    return;
+  }
+  if (thumbnail) {
     serveThumbnail(relPath.substr(0, relPath.size() - kThumbnail.size()), w, r);
     return;
   }
-  if (const std::size_t at = relPath.rfind(kSubtitles); at != std::string::npos) {
+  if (at != std::string::npos) {
     serveSubtitles(relPath.substr(0, at), relPath.substr(at + kSubtitles.size()), w, r);
     return;
   }
